The tail block of a blocked product holds only a handful of small whole numbers, yet it is formed through floating-point transforms. Its coefficients come out as approximations that have to be rounded and checked before use. Form the tail coefficients exactly, in whole-number arithmetic that doubles represent without error, for products, doubled products and squares alike. All 16 elements must keep the values they have after rounding today, including all zeros when no term was added. The tail will then no longer take part in the ROUND exactness check, since nothing in it is inexact.

The tail is the smallest convolution in the blocked products. TailBlock::add loads the first four words of a piece, which give 8 half-words, and runs a 16-point forward transform over them. It does the same for the second factor unless the form is a square. accumulate then multiplies the two spectra with PMUL, or squares one with PSQR, and keeps a running sum in sum_. When the caller asks for the coefficients, one inverse transform and a call to ROUND turn that sum back into integers.

None of this is wrong, because the transform is long enough. Two runs of 8 half-words have a linear convolution of 15 coefficients, so nothing wraps around at 16 points. The weakness is that the inputs are small integers, the outputs are small integers, and everything between them is inexact. The result is right only because ROUND removes the error, and ROUND is also what would stop the run if the error grew too large.

The transform brings no benefit at this size either. A product term costs two calls into the forward transform, a spectrum product and a sum over 16 elements, and the whole block costs an inverse transform and a rounding pass afterwards. The convolution written out directly is a double loop of 8 by 8 multiplications and additions. I make no claim about speed without measuring it, but the direct form has far less machinery to reason about.

So I form the coefficients directly. Element i + j of sum_, counted from 0, takes the product of half-word i of one factor and half-word j of the other. For SlotForm::twice the factor is scaled by 2 first. For a square, each pair of different half-words is taken once and doubled, and each half-word is also multiplied by itself. That is the saving PSQR stands for in the spectrum domain, and it leaves 28 pairs plus 8 squares instead of 64 products.

The arithmetic can stay in double, because a double holds every integer up to 2^53 exactly. What needs showing is that no partial sum gets near that limit. A reduced half-word is below 10^4, but word 1 of a number is never reduced, so its upper half can be larger. A 32-bit word divided by 10^4 stays below 214749 in magnitude, and I use 2^31 / 10^4 + 1 as the bound for every half-word.

A coefficient receives at most 8 products per term, each counted at most twice. I take BlockSpectra::max_terms, which is 32, as the number of terms, since the top block of a product probably never has more terms than a full block does. The bound is then 2 * 8 * 32 times the square of the half-word bound, about 2.4 * 10^13. The limit of 2^53 is about 9.0 * 10^15, so there is a margin of more than 300. I put this calculation into a static_assert, so that a later increase in the number of pieces or words is checked by the compiler.

I considered std::int64_t for the sums. LOADH delivers doubles, though, sum_ is an array of doubles in the class, and RELBLOCK takes doubles. Integers would therefore mean converting on the way in and again on the way out, without any gain in exactness. I also considered keeping the transforms and only relaxing the check, but that would hide the approximation instead of removing it.

A narrower version would compute only coefficients 1 to 5, the ones the guard words need. I reject it because coefficients() returns a pointer to the whole array. The release reads from that array, and how far it reads past the fifth element would have to be checked first. Computing all 15 coefficients costs little and keeps every element at its present value. The sixteenth element is never reached by a sum of indices, so it stays at the 0 it is cleared to, which is also what the circular convolution gives there.

A small example shows the equivalence. Let the first factor begin with half-words 1, 2 and the second with 3, 4, with zeros after that. Today the two spectra are multiplied, and the inverse transform gives values at or very near 3, 10 and 8, which ROUND makes exact. With the direct sum, element 0 is 1 * 3 = 3, element 1 is 1 * 4 + 2 * 3 = 10 and element 2 is 2 * 4 = 8, without any rounding. With SlotForm::twice both routes give 6, 20, 16, and the square of the first factor gives 1, 4, 4.

A case with large half-words is more telling. If all 8 half-words of both factors are 9999, the middle coefficient is 8 * 9999^2 = 799840008. Today that number passes through sums and differences of products with irrational twiddle factors before it is rounded back. In the direct form it is a sum of eight integers of 99980001 each, and every intermediate value is exact. Doubled, it is 1599680016, still far below 2^53.

The handling of empty_ needs some care. Today the first term is stored and the later ones are added, so stale contents of sum_ never matter. The convolution adds into elements several times within one term, so accumulate now clears sum_ first when empty_ is set and then only adds. This also covers reuse: the guard-word corrections are written into the returned array, and the next product must not see them. coefficients() still sets empty_, so the next add starts from zeros, and a block without any term still returns 16 zeros.

The signatures of add, accumulate and coefficients stay as they are, because the class is declared in mul/detail.hpp. The factor arrays keep their 16 elements, of which only the first 8 are now used. The blocked products go on calling release_tail with the coefficients as before. The comment on coefficients() in that header still speaks of an inverse transform and ROUND, so it should be reworded separately when the header is next changed.

There is one visible difference besides the arithmetic. The tail no longer calls ROUND, so it can no longer stop the run with the inexactness message, and a build that reports roundoff no longer counts the tail's distances. That is correct, since the distance is now always zero. Exact sums also do not depend on the order of the terms or on fused multiply-adds, so the tail is the same for every compiled variant of the kernels by construction.

A test should pin down the coefficients against a convolution computed in 64-bit integers, for all three forms and for several terms in a row. It should include half-words of 9999 throughout and a first word well above 10^8, because that word is the one allowed to be unreduced. It should also write into elements 1 to 5 after coefficients(), as a correction does, and then check that a following product is unaffected. Finally, it should check that a block with no terms gives 16 zeros.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Piece spectra and blocks at the piece length; the tail at 16 points, which
-// holds the linear convolution of two runs of 8 half-words exactly.
-constexpr int tail_exponent = 4;
-constexpr int tail_length = 16;
+// Piece spectra and blocks are transformed at the piece length. The tail is
+// too short to gain from a transform: it is the linear convolution of two
+// runs of 8 half-words, 15 coefficients, summed term by term as it stands.
 // A piece's first four words give the 8 half-words that reach the tail's
 // coefficients 1 .. 5.
 constexpr int tail_words = 4;
+constexpr int tail_half_words = 2 * tail_words;
+
+// The tail's sums are whole numbers held in doubles, exact below 2^53. No
+// half-word is larger than the upper half of a 32-bit word 1, which is never
+// reduced; a coefficient takes at most 8 products of a term, each at most
+// twice, and a block has at most max_terms terms.
+constexpr double half_word_bound = 2147483648.0 / store::half_radix + 1.0;
+constexpr double tail_bound =
+    2.0 * tail_half_words * BlockSpectra::max_terms * half_word_bound * half_word_bound;
+static_assert(tail_bound < 9007199254740992.0, "the tail's coefficients must be exact in double");
 
 }  // namespace
 
@@ -42,40 +51,61 @@
   return RELBLOCK(w.buffer, c, piece_length, k, place, carry, w.release);
 }
 
+namespace {
+
+// Adds to z(1 .. 15) the convolution of two runs of 8 half-words, `weight`
+// times: z(i + j - 1) takes x(i) y(j).
+void add_convolution(const double* x, const double* y, double weight, double* z) {
+  for (int i = 0; i < tail_half_words; ++i) {
+    const double factor = weight * x[i];
+    for (int j = 0; j < tail_half_words; ++j) z[i + j] += factor * y[j];
+  }
+}
+
+// The same for a run with itself: each pair i < j is taken once, twice over.
+void add_self_convolution(const double* x, double weight, double* z) {
+  for (int i = 0; i < tail_half_words; ++i) {
+    const double factor = weight * x[i];
+    z[2 * i] += factor * x[i];
+    for (int j = i + 1; j < tail_half_words; ++j) z[i + j] += 2.0 * factor * x[j];
+  }
+}
+
+}  // namespace
+
+// The factors are the half-words as LOADH gives them: only the first 8
+// elements of factor_x_ and factor_y_ are used.
 void TailBlock::add(SlotForm form, int u, int i, int v, int j) {
   LOADH(u, factor_x_, (i - 1) * piece_words + 1, tail_words);
-  fft::forward_product_order(tail_exponent, factor_x_);
   if (form == SlotForm::square) {
     accumulate(factor_x_, factor_x_, false);
     return;
   }
   LOADH(v, factor_y_, (j - 1) * piece_words + 1, tail_words);
-  fft::forward_product_order(tail_exponent, factor_y_);
   accumulate(factor_x_, factor_y_, form == SlotForm::twice);
 }
 
-// PMUL's products (each component rounded on its own); doubling and adding
-// are exact or a single rounding each.
+// Every product, doubling and sum is a whole number within tail_bound, so
+// nothing is rounded and the order of the terms does not matter. The first
+// term starts from zeros, whatever a correction left in the last tail.
 void TailBlock::accumulate(const double* x, const double* y, bool twice) {
-  double product[tail_length];
-  if (x == y) {
-    PSQR(x, product, tail_length);
-  } else {
-    PMUL(x, y, product, tail_length);
-  }
-  for (int s = 0; s < tail_length; ++s) {
-    const double term = twice ? 2.0 * product[s] : product[s];
-    sum_[s] = empty_ ? term : sum_[s] + term;
+  if (empty_) {
+    for (double& s : sum_) s = 0.0;
   }
   empty_ = false;
+  const double weight = twice ? 2.0 : 1.0;
+  if (x == y) {
+    add_self_convolution(x, weight, sum_);
+  } else {
+    add_convolution(x, y, weight, sum_);
+  }
 }
 
+// The sums are the coefficients already, exact integers as ROUND would leave
+// them; the 16th element, which no pair of half-words reaches, is 0.
 double* TailBlock::coefficients() {
   if (empty_) {
     for (double& s : sum_) s = 0.0;
-  } else {
-    fft::inverse_product_order(tail_exponent, sum_);
-    ROUND(sum_, tail_length);
   }
   empty_ = true;
   return sum_;
